JsonWriter trusts its callers completely about call order. A second key written right after a key, or a container closed while its last key still has no value, silently yields broken JSON text. A key written with no container open does the same, and closing when nothing is open is undefined behaviour. Definitions, results and saved state go through this writer, so such a slip may only surface when something reads the text back. These four mistakes should fail at the offending call, with a std::logic_error saying what went wrong and how far the text had got. Correctly ordered calls must produce the same text as today.

The file's opening comment states the contract openly: the caller pairs begin and end calls and writes one value after each key, "as nothing here checks the order". That is cheap, but it makes a caller's mistake invisible at the place where it happens. The writer only appends to a string, so it has no later stage at which a malformed structure could be noticed. The first sign of trouble is probably a parse error in whatever reads the text.

The state needed to catch several of these mistakes is already there. after_key_ says that a key is waiting for its value, and container_empty_ has one flag per open container. From these two I can recognise four wrong calls: a key with no container open, a key directly after another key, a closing bracket directly after a key, and a closing bracket with no container open. None of the four can be part of a JSON text, so refusing them takes nothing away from a caller who uses the writer properly.

The double key shows how quietly this goes wrong today. In the pretty layout, take begin_object(), key("a"), key("b"), signed_number(1), end_object(). The second key() calls before_value(), which finds after_key_ set, clears it and returns, exactly as it would for a value. The text then holds "a": "b": 1 inside the braces, which no parser accepts. With the check in place, key("b") throws, and the message is: JsonWriter: key "b" follows a key that has no value, after 9 bytes of text. Those 9 bytes are the opening brace, the line break, two spaces and the five characters of the first key with its colon and space.

Closing after a key is worse, because the damage spreads. In the compact layout, begin_array(), begin_object(), key("a"), end_object() gives [{"a":} today, and close() does not look at after_key_, so the flag stays true. The next element of the array is then taken for the value of that old key, and before_value() returns without writing its comma. With the new check, end_object() throws after 6 bytes of text. A close() with nothing open is a different problem: it calls back() and pop_back() on an empty vector, which is undefined behaviour and may crash far from the cause or not at all.

I choose an exception over assert. An assert disappears in a build with NDEBUG, and a wrong order that depends on the data, such as a branch that writes a key and then skips the value, can easily first occur in such a build. std::logic_error is the standard type for a broken precondition, and the throw sits in one small helper in an anonymous namespace. The header therefore needs no new declaration.

The checks belong in key() and close(), not in before_value(). before_value() serves keys and values alike and cannot tell which one is calling, so it could not distinguish a legitimate value after a key from a second key. The checks also run first in both functions, before anything is written, popped or cleared. A refused call therefore leaves the text and the stack as they were, and the byte count in the message is the position where the wrong call arrived.

The message gives the offending key or bracket and the number of bytes written, but not the text itself. Quoting the last stretch of output would make the place easier to find, but the model's definitions probably carry credentials in request headers, and exception messages tend to end up in logs. A key name is much less sensitive, and json_quote makes it safe to embed whatever bytes it contains.

Some mistakes stay the caller's duty, and the opening comment has to say so instead of claiming that nothing is checked. The stack records only whether a container is empty, not whether it is an object or an array, so a ']' that answers a '{' cannot be recognised, nor can a bare value among object members. Keeping the kind would need another member in the class, or a second meaning packed into container_empty_, and I don't want to blur that name. I also leave a second outermost value alone, since a caller may want several values in a row.

Existing callers should not notice anything. The record code writes each key inside begin_object() and end_object(), and it has null() for a member without a value, which is the order that the checks expect. For such calls the only extra work is two cheap tests per key and per closing bracket. It still has to be checked that no caller builds a fragment by calling key() without an enclosing container, because that would now throw.

Tests should pin down each of the four wrong calls with its std::logic_error, and the two byte counts above are good exact cases. One test should catch the exception from the double key, then write the missing value, close the object and compare the text, which proves that the refused call changed nothing. Another should write a nested object and array in both layouts and compare the full text, so that the checks are shown to leave valid output alone.

@@ -2,20 +2,39 @@
  * Builds JSON text by appending to one string, with no tree in between. Scalars, keys and opening
  * brackets first pass through before_value, which alone decides on the comma, line break and
  * indent, helped by a stack holding one "still empty" flag per open container. The caller must
- * pair begin and end calls and write one value after each key, as nothing here checks the order.
+ * pair begin and end calls and write one value after each key. key and close throw
+ * std::logic_error where the writer's state shows that this order is broken: a key outside any
+ * container, a key or a closing bracket right after a key, a closing bracket with nothing open.
+ * The kind of an open container is not kept, so a ']' that answers a '{' and a bare value among
+ * object members still pass unnoticed, as does a container that is never closed.
  */
 #include "model/json_writer.hpp"
 
 #include "util/json_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace castellavor {
 
+namespace {
+
+// Reports a call that no JSON text has room for at this point. The message gives the position but
+// none of the text written so far, because that text may hold secrets and messages reach logs.
+[[noreturn]] void reject_call(const std::string& problem, std::size_t bytes_written) {
+    throw std::logic_error("JsonWriter: " + problem + ", after " + std::to_string(bytes_written) +
+                           " bytes of text");
+}
+
+}  // namespace
+
 void JsonWriter::before_value() {
     // A value that follows a key stays on its line: the key has already written the separator for
-    // the pair, so another comma here would split name from value.
+    // the pair, so another comma here would split name from value. It can only be a value, since
+    // key() turns a second key away before it gets here.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -40,8 +59,17 @@
 }
 
 void JsonWriter::close(char bracket) {
-    // Needs an open container. The flag is popped before the indent is computed, so the closing
-    // bracket lines up with the line that opened the container.
+    // Both checks come before any change, so a refused call leaves the text and the stack intact.
+    if (container_empty_.empty()) {
+        reject_call(std::string("closing '") + bracket + "' with no container open", out_.size());
+    }
+    // Left alone, the pending key would also swallow the separator of the next value outside.
+    if (after_key_) {
+        reject_call(std::string("closing '") + bracket + "' follows a key that has no value",
+                    out_.size());
+    }
+    // The flag is popped before the indent is computed, so the closing bracket lines up with the
+    // line that opened the container.
     const bool empty = container_empty_.back();
     container_empty_.pop_back();
     if (!empty && layout_ == JsonLayout::pretty) {
@@ -57,6 +85,13 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+    // Checked here and not in before_value, which cannot tell a key from a value.
+    if (container_empty_.empty()) {
+        reject_call("key " + json_quote(name) + " with no container open", out_.size());
+    }
+    if (after_key_) {
+        reject_call("key " + json_quote(name) + " follows a key that has no value", out_.size());
+    }
     before_value();
     out_ += json_quote(name);
     out_ += layout_ == JsonLayout::pretty ? ": " : ":";
